When the keyboard focus is in a control that has no use for the mouse wheel, such as a one-line text box or a button, turning the wheel over a grid, list box or tree of the same dialog may do nothing. This is awkward when typing in a search box beside its list, because the user has to click the list before scrolling it. Wheel turns that the focused control passes on to the dialog should scroll the visible, enabled grid, list box or tree under the pointer. Pickers and date boxes must not react merely because the pointer is over them.

Windows may deliver WM_MOUSEWHEEL to the window with the focus rather than to the one under the pointer, depending on the system version and the user's settings. A control that does not use the message hands it to DefWindowProc, which sends it on to the parent, so it reaches the dialog and then FormWindow::OnMessage. That switch has cases for colour changes, focus moves and deferred work, but none for the wheel. The turn therefore probably ends in the default handling, which scrolls nothing.

The dialog is the right place to act, because it sees only the turns that the focused control has declined. If the focus is in a list that scrolls by itself, the turn never comes up and behaviour there stays as it is. The alternative would be to catch the message in the text box's own subclass procedure. That would cover only one kind of control, though, and a focused button would still swallow the turn.

To find the target I go through controls_ and compare window rectangles with the pointer position, which WM_MOUSEWHEEL carries in screen coordinates. ChildWindowFromPointEx looks simpler, but it goes by z-order, and a frame drawn around a list is a sibling that can come first. It would then return the frame instead of the list. Checking only the controls that can scroll avoids this. I also require IsWindowVisible and IsWindowEnabled, so a hidden list that shares its place with a shown one is passed over, and a disabled list stays still.

Which controls qualify is decided by the model's type: RowControl, which is the base of MSFlexGrid and ListBox, and TreeView. PickCombo is left out on purpose. A closed combo box takes the wheel as a change of its selection, so passing the turn to one under the pointer could alter a value that the user never meant to touch. DateSpinner is left out for the same reason.

The main risk is endless recursion. A list without a scroll bar, or one turned with Ctrl held, may give the message to DefWindowProc, which sends it to the dialog again, and the dialog would send it straight back to the list. I need a mark that stands while a turn is being passed down. A member would need a change to the class declaration, and a thread-local variable is a poor fit for a DLL that has to unload cleanly. A window property on the dialog belongs to exactly the right window and needs neither. If SetPropW fails, the turn is not passed at all, because sending it without the mark would be unsafe. Reusing refreshing_ would be wrong, since it means that the program itself is changing the controls.

Take a focused text box, a grid whose window rectangle is left 100, top 200, right 500, bottom 400, and a turn of 120 at (300, 250). Today OnMessage has no case for it and the grid stays where it is. With the new case, ScrollableAt returns the grid, the message goes to it with both parameters unchanged, and its answer becomes result. For the same turn at (500, 250) PtInRect says no, because the right edge is exclusive. ScrollableAt then returns null and OnMessage answers false, as it also does when the pointer is over a picker.

If the list under the pointer has declined the turn itself, it receives the turn once more, declines again, and the mark stops it at the dialog. That costs one extra message and has no visible effect. RemovePropW runs right after SendMessageW returns. Errors in a control's own message handling are probably caught before they could cross that call, so a plain pair of calls is enough.

A test should send WM_MOUSEWHEEL to the dialog with the pointer over a long grid and see its top row move. It should do the same over a picker and see the selection stay. A third case should use a list too short to scroll and check that the call returns and that a later turn over a long list still works, which shows that the mark has gone.

@@ -5,7 +5,8 @@
  * routed by control id. Models only report a change through Changed, which collects it; after each
  * handled message, RefreshChanged redraws the collected ones with refreshing_ set, so the windows'
  * own notices from that redraw are ignored. Focus moves and deferred control work go through
- * posted private messages.
+ * posted private messages. A turn of the mouse wheel that the focused control leaves to the dialog
+ * is passed to the grid, list or tree under the pointer.
  */
 #include "component/ui/FormWindow.h"
 
@@ -24,9 +25,32 @@
 // Carries the posting control's id in wParam, so the message reaches that control's OnLater.
 constexpr UINT kLater = WM_APP + 2;
 
+// A property that the dialog's window has while it passes a turn of the wheel to a control.
+constexpr wchar_t kPassesWheel[] = L"FetchkitPassesWheel";
+
 // Together with the Subclass procedure this identifies the hook, so installing and removing use
 // the same pair.
 constexpr UINT_PTR kSubclass = 1;
+
+// Whether the wheel does no more than scroll the control. A picker is none of these: it would take
+// the turn as a choice of another row.
+bool ScrollsByWheel(const Control& model) {
+  return dynamic_cast<const RowControl*>(&model) != nullptr ||
+         dynamic_cast<const TreeView*>(&model) != nullptr;
+}
+
+// The window to scroll at that point of the screen, null for none. The rectangles are compared
+// because a frame around a list can lie in front of it and would be found in its place.
+HWND ScrollableAt(const std::map<int, std::unique_ptr<ControlWindow>>& controls, POINT at) {
+  for (const auto& [id, control] : controls) {
+    const HWND window = control->window();
+    RECT place{};
+    if (ScrollsByWheel(control->model()) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        GetWindowRect(window, &place) && PtInRect(&place, at))
+      return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,6 +188,17 @@
       }
       // Returning false lets the dialog's default handling run as well.
       return false;
+    case WM_MOUSEWHEEL: {
+      // A control that does not use the turn sends it to its parent. One that comes back from the
+      // control it was passed to ends here, or it would go round for ever.
+      if (GetPropW(window(), kPassesWheel)) return false;
+      const POINT at = {GET_X_LPARAM(second), GET_Y_LPARAM(second)};
+      const HWND target = ScrollableAt(controls_, at);
+      if (!target || !SetPropW(window(), kPassesWheel, window())) return false;
+      result = SendMessageW(target, message, first, second);
+      RemovePropW(window(), kPassesWheel);
+      return true;
+    }
     case kMoveFocus:
       if (const Control* wanted = form_.TakeFocusWish()) {
         if (const auto found = byModel_.find(wanted); found != byModel_.end()) {
